The wave window tests draw at most one line per picture, always with 1002 samples, although a wave window can show 22 channels at other point counts. A mistake in spreading another number of samples over the width, in scaling each channel by its own limits, or in leaving out a hidden channel would go unnoticed. Cover windows created for fewer and for more samples, a point count changed later, several lines in one window, hidden channels including their scale texts, the limits a channel starts with and keeps, and the default name of every channel.

The first wave test holds a table of cases, and each case carries one pair of limits, one sample vector and the expected runs. The loop builds the scene with `WaveScene s;`, puts the samples on channel 4 and adds channel 6, which is visible but has no samples. So each picture contains one line, and the sample vectors in that table are 1002 long. A window that handled only the first visible channel correctly, or that had 1002 fixed somewhere in its scaling, would still match these references.

The window offers more than that. `CGraphWindow` has `kWaveChannels` at 22, takes the samples per channel when it is created, and has `SetWavePointCount` for the moment its view switches to another instrument. `TraceInfo` keeps limits and a `visible` flag per trace. These are the things a view relies on when it shows several channels, and the pictures here should cover them.

I extend the existing table instead of starting a second one beside it. A case becomes a point count and a list of traces, and each trace has a key, a colour, limits, samples, expected runs and visibility. The three present cases fit that form with one trace each and keep their names, limits, samples and expected pixels. Channel 6 without samples stays in each scene, so that check is not lost.

The column rule is already written twice in the test as `static_cast<int>(i * 300.0 / 1002)`. With several point counts the divisor has to vary, so I move the rule into `ColumnOf(sample, points)` and use it in both places. For 1002 it gives the same integers as before. The comment above `kW` mentions the factor 300.0 / 1002, and it has to point to the helper instead.

The choice of point counts matters, because truncation can hide a trap. If the drawing multiplies by a precomputed factor while the test divides last, a product that should be a whole number can land just below it. With 600, 1200 and 150 samples the factor is 0.5, 0.25 and 2, which are exact in binary, so the order of the operations makes no difference. I prefer these counts to arbitrary ones for that reason.

For 600 and 1200 samples I want a visible edge, not just a level line, because an edge also checks the middle of the time axis. The signal is -5 before sample `points / 2 + 3` and 5 from there on. With 600 samples the edge is at sample 303, and samples 302 and 303 both fall on column 151. With 1200 samples the edge is at sample 603, and samples 602 and 603 both fall on column 150. The step is therefore a vertical stroke, and the test does not depend on how a slanted one-column step is rasterized.

With 150 samples each sample is two columns further right, so a step there would be slanted. I keep that case level on row 31. Its last sample, 149, falls on column 298, not 299, and since lines exclude their end point the last green pixel is in column 297. A drawing that stretched the line to the right edge would fail here.

Changing the point count of an existing window is a separate path from creating it, so it gets its own test. One scene is created with the default count, then goes to 600, to 1200 and back to 1002 through `SetWavePointCount`, with matching samples each time. If the window kept 1002 as its span, the 600 samples would end at column trunc(599 * 300 / 1002) = 179 and the right part of the picture would be empty. Returning to 1002 shows that nothing from the earlier counts remains.

For several channels I choose limits that differ but put the values at simple fractions of the range. The value 5 between -10 and 10 is at three quarters, 200 between 0 and 400 is at one half, and -2 between -3 and 1 is at one quarter. By the rows the present tests already use for these fractions, they belong on rows 31, 61 and 91. The lines do not cross, so the test makes no claim about which channel is drawn on top. If channel 7 were scaled by the limits of channel 0, its value 200 would be far outside the window. The keys 0, 7 and 21 include the first and the last channel.

Visibility needs one addition to the scene. `Channel` passes `true` to `SetTrace` unconditionally, so a hidden channel with samples cannot be set up through it. A last parameter with default `true` leaves the present calls as they are. The hidden case gives channel 5 real samples at zero, which would draw on row 61 if the flag were ignored, and expects only the visible line on row 31.

Hidden channels must also be missing from the scale texts. The time-per-division loop gets a hidden red channel next to the green one, and the picture must have no red ink. The scene without any visible channel checks only for white ink today, so the time text is covered but not the channel's own name or limits. I take that picture once and look for green ink as well.

`SetTrace` promises that a new key starts at 100 / -100 and that an existing key keeps its scale. Since `Channel` always writes limits after calling it, the starting limits never show in a picture made through the helper. A new test fills the samples directly: 50 between 100 and -100 is on row 31. With limits 200 and 0 the same 50 moves to row 91, and it has to stay on that row when the colour changes and when the channel is hidden and shown again.

Drawing without an instrument gets a second channel for the same reason as the table: with a single line, a fallback that stops after the first channel would pass. The default names get a plain list. `DefaultChannelName` is documented as U1, I1 up to I7 and repeating after 14 channels, so channel 13 is I7, channel 14 is U1 again and channel 21 is I4. Writing out all 22 names is clearer than repeating the modulo arithmetic, which could contain the same mistake as the code it checks.

I leave out two situations on purpose. A sample vector shorter than the point count has no documented picture, and neither does the arrangement of scale texts for several visible channels, so I would have to guess the expected result. The new pictures go through `golden::Compare` under names of their own, so a failure there leaves a separate diff picture and does not overwrite that of another case.

@@ -1,7 +1,9 @@
-// Wave windows: the channels across the samples, channel names and scale
-// texts, the time per division, and the message with its button.
+// Wave windows: the channels across the samples at several point counts, each
+// with its own limits and visibility, channel names and scale texts, the time
+// per division, and the message with its button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,9 +19,31 @@
 namespace {
 
 // Pixel columns 0 to 299 and rows 0 to 120. The rows 31, 60, 61 and 91, the last column 299 and
-// the factor 300.0 / 1002 are written out in the tests for this size, so a new size means working
+// the 300.0 of ColumnOf are written out in the tests for this size, so a new size means working
 // them out again.
 constexpr int kW = 300, kH = 121;
+
+// The pixel column of a sample in a window that spans points samples.
+int ColumnOf(int sample, int points) { return static_cast<int>(sample * 300.0 / points); }
+
+// The line of samples that all have the same value.
+std::vector<QPoint> LevelRun(int row, int points) {
+  return {{0, row}, {ColumnOf(points - 1, points), row}};
+}
+
+// A signal with one step from -5 to 5. For 600, 1002 and 1200 points the samples on both sides of
+// the step share a column, so the step is a vertical stroke.
+int StepSample(int points) { return points / 2 + 3; }
+std::vector<float> StepSamples(int points) {
+  std::vector<float> samples(points, -5.0f);
+  std::fill(samples.begin() + StepSample(points), samples.end(), 5.0f);
+  return samples;
+}
+// Its line between the limits 10 and -10.
+std::vector<QPoint> StepRun(int points) {
+  const int step = ColumnOf(StepSample(points), points);
+  return {{0, 91}, {step, 91}, {step, 31}, {ColumnOf(points - 1, points), 31}};
+}
 
 // AppServices holds one configuration pointer, which Registry sets when built and nulls when
 // destroyed. Two scenes must therefore not overlap, which is why the tests build one inside each
@@ -39,9 +63,10 @@
   }
   // Limits and samples are written under the window's lock, which is released before the model's
   // answers are taken. Model fields and labels a test needs have to be set before this call.
-  // Without samples the channel is visible but has no line.
-  void Channel(int key, fw::COLORREF color, float upper, float lower, std::vector<float> samples = {}) {
-    w.SetTrace(key, color, 0, 0, true);
+  // A visible channel without samples has no line; a hidden one has none whatever its samples are.
+  void Channel(int key, fw::COLORREF color, float upper, float lower, std::vector<float> samples = {},
+               bool visible = true) {
+    w.SetTrace(key, color, 0, 0, visible);
     w.Lock();
     w.traces[key].upper = upper;
     w.traces[key].lower = lower;
@@ -64,36 +89,103 @@
     // Blocks of 100 samples alternate, starting low: samples 0 to 99 are -5 on row 91, 100 to 199
     // are 5 on row 31. Sample 100 falls on x = trunc(29.94) = 29.
     square[i] = (i / 100) % 2 ? 5.0f : -5.0f;
-    squarePoints.emplace_back(static_cast<int>(i * 300.0 / 1002), (i / 100) % 2 ? 31 : 91);
+    squarePoints.emplace_back(ColumnOf(i, 1002), (i / 100) % 2 ? 31 : 91);
   }
   std::vector<float> gap(1002, 5.0f);
   for (int i = 400; i < 500; ++i) gap[i] = nan;
   std::vector<QPoint> before, after;
   for (int i = 0; i < 1002; ++i)
-    (i < 400 ? before : after).emplace_back(static_cast<int>(i * 300.0 / 1002), 31);
+    (i < 400 ? before : after).emplace_back(ColumnOf(i, 1002), 31);
   // Leaves out samples 400 to 499, the NaN ones. The first run ends with sample 399 at x 119 and
   // the second starts with sample 500 at x 149; nothing may bridge the two.
   after.erase(after.begin(), after.begin() + 100);
-  struct Case {
-    const char* name;
+  struct Trace {
+    int key;
+    fw::COLORREF color;
     // Equal limits leave a range of zero to scale by. The line is then expected on the middle row,
     // 121 / 2 = 60, even though the samples (8) differ from the limit (3).
     float upper, lower;
     std::vector<float> samples;
     std::vector<std::vector<QPoint>> runs;
+    bool visible = true;
+  };
+  struct Case {
+    const char* name;
+    int points;
+    std::vector<Trace> traces;
   } cases[] = {
-      {"wave-1002-points", 10, -10, square, {squarePoints}},
-      {"wave-equal-limits-middle-row", 3, 3, std::vector<float>(1002, 8.0f), {{{0, 60}, {299, 60}}}},
-      {"wave-nan-gap", 10, -10, gap, {before, after}},
+      {"wave-1002-points", 1002, {{4, 0x00FF00, 10, -10, square, {squarePoints}}}},
+      {"wave-equal-limits-middle-row",
+       1002,
+       {{4, 0x00FF00, 3, 3, std::vector<float>(1002, 8.0f), {LevelRun(60, 1002)}}}},
+      {"wave-nan-gap", 1002, {{4, 0x00FF00, 10, -10, gap, {before, after}}}},
+      // Two and four samples to a column.
+      {"wave-600-points", 600, {{4, 0x00FF00, 10, -10, StepSamples(600), {StepRun(600)}}}},
+      {"wave-1200-points", 1200, {{4, 0x00FF00, 10, -10, StepSamples(1200), {StepRun(1200)}}}},
+      // Two columns to a sample: the last sample falls on column 298.
+      {"wave-150-points", 150, {{4, 0x00FF00, 10, -10, std::vector<float>(150, 5.0f), {LevelRun(31, 150)}}}},
+      // At three quarters, one half and one quarter of their own ranges.
+      {"wave-three-channels-own-limits",
+       1002,
+       {{0, 0x00FF00, 10, -10, std::vector<float>(1002, 5.0f), {LevelRun(31, 1002)}},
+        {7, 0xFFFF00, 400, 0, std::vector<float>(1002, 200.0f), {LevelRun(61, 1002)}},
+        {21, 0xFF00FF, 1, -3, std::vector<float>(1002, -2.0f), {LevelRun(91, 1002)}}}},
+      // The hidden channel would run along row 61.
+      {"wave-hidden-channel",
+       1002,
+       {{4, 0x00FF00, 10, -10, std::vector<float>(1002, 5.0f), {LevelRun(31, 1002)}},
+        {5, 0xFF00FF, 10, -10, std::vector<float>(1002, 0.0f), {}, false}}},
   };
   for (const Case& c : cases) {
-    WaveScene s;
-    s.Channel(4, 0x00FF00, c.upper, c.lower, c.samples);
+    WaveScene s(false, modelkind::QX7300, c.points);
+    golden::Picture ref(kW, kH);
+    for (const Trace& t : c.traces) {
+      s.Channel(t.key, t.color, t.upper, t.lower, t.samples, t.visible);
+      for (const auto& run : t.runs) ref.Polyline(run, t.color, false);
+    }
     s.Channel(6, 0x0000FF, 10, -10);  // visible, no samples
+    EXPECT_EQ(golden::Compare(Grab(s.w), ref, QString::fromLatin1(c.name)), 0) << c.name;
+  }
+}
+
+TEST(WaveGraph, ANewPointCountSpansTheWholeWidth) {
+  WaveScene s;
+  // Against a span of 1002 the 600 samples would end at column 179. The way back to 1002 shows
+  // that nothing of the earlier counts remains.
+  for (int points : {600, 1200, 1002}) {
+    s.w.SetWavePointCount(points);
+    s.Channel(4, 0x00FF00, 10, -10, StepSamples(points));
     golden::Picture ref(kW, kH);
-    for (const auto& run : c.runs) ref.Polyline(run, 0x00FF00, false);
-    EXPECT_EQ(golden::Compare(Grab(s.w), ref, QString::fromLatin1(c.name)), 0) << c.name;
-  }
+    ref.Polyline(StepRun(points), 0x00FF00, false);
+    const QString name = QStringLiteral("wave-points-changed-to-%1").arg(points);
+    EXPECT_EQ(golden::Compare(Grab(s.w), ref, name), 0) << points;
+  }
+}
+
+TEST(WaveGraph, AChannelStartsAt100AndKeepsItsLimits) {
+  WaveScene s;
+  const auto expectRun = [&](const std::vector<QPoint>& run, fw::COLORREF color, const char* name) {
+    s.w.TakeModelAnswers();
+    golden::Picture ref(kW, kH);
+    ref.Polyline(run, color, false);
+    EXPECT_EQ(golden::Compare(Grab(s.w), ref, QString::fromLatin1(name)), 0) << name;
+  };
+  const std::vector<float> samples(1002, 50.0f);
+  // Not through Channel, which would write limits: a new key has 100 / -100.
+  s.w.SetTrace(4, 0x00FF00, 0, 0, true);
+  s.w.Lock();
+  s.w.waveData[4] = samples;
+  s.w.Unlock();
+  expectRun(LevelRun(31, 1002), 0x00FF00, "wave-starting-limits");
+  s.Channel(4, 0x00FF00, 200, 0, samples);
+  expectRun(LevelRun(91, 1002), 0x00FF00, "wave-limits-200-to-0");
+  // Colour and visibility change, the limits stay.
+  s.w.SetTrace(4, 0x0000FF, 0, 0, true);
+  expectRun(LevelRun(91, 1002), 0x0000FF, "wave-recoloured");
+  s.w.SetTrace(4, 0x0000FF, 0, 0, false);
+  expectRun({}, 0x0000FF, "wave-hidden-later");
+  s.w.SetTrace(4, 0x0000FF, 0, 0, true);
+  expectRun(LevelRun(91, 1002), 0x0000FF, "wave-shown-again");
 }
 
 TEST(WaveGraph, ChannelNamesAndScaleTextsStandInTheirColumns) {
@@ -153,6 +245,14 @@
   }
 }
 
+TEST(WaveGraph, DefaultNamesRepeatAfterFourteenChannels) {
+  const char* const names[CGraphWindow::kWaveChannels] = {
+      "U1", "I1", "U2", "I2", "U3", "I3", "U4", "I4", "U5", "I5", "U6", "I6", "U7", "I7",
+      "U1", "I1", "U2", "I2", "U3", "I3", "U4", "I4"};
+  for (int channel = 0; channel < CGraphWindow::kWaveChannels; ++channel)
+    EXPECT_EQ(CGraphWindow::DefaultChannelName(channel), QString::fromLatin1(names[channel])) << channel;
+}
+
 TEST(WaveGraph, DecimalCountFollowsTheExponent) {
   // Below 1 the count is the place of the first significant digit: 0.005 is 5E-3 and gives 3.
   // Values from 1 up give 0, and so does zero, which has no exponent to go by.
@@ -182,6 +282,7 @@
     s.model.waveTdivSeconds = c.seconds;
     s.reg.cfg.MeasureViews.Wave[0].TimeDivMs = c.observationMs;
     s.Channel(0, 0x00FF00, 1, -1);
+    s.Channel(1, 0x0000FF, 1, -1, {}, false);  // hidden: no texts in its colour
     s.w.scaleTextOn = 1;
     const QImage image = Grab(s.w);
     golden::Compare(image, golden::Picture(kW, kH), QString::fromLatin1(c.name));
@@ -192,13 +293,16 @@
     const QRect white = golden::Ink(image, 0xFFFFFF);
     ASSERT_FALSE(white.isEmpty()) << c.name;
     EXPECT_TRUE(QRect(0, kH - h, kW, h).contains(white)) << c.name;
+    EXPECT_TRUE(golden::Ink(image, 0x0000FF).isEmpty()) << c.name;
     EXPECT_NEAR(white.width(), m.Width(QString::fromLatin1(c.text)), 3) << c.name;
     EXPECT_NEAR(white.center().x(), kW / 2, 3) << c.name;
   }
   WaveScene none;  // no visible channel: no time text
   none.w.SetTrace(0, 0x00FF00, 0, 0, false);
   none.w.scaleTextOn = 1;
-  EXPECT_TRUE(golden::Ink(Grab(none.w), 0xFFFFFF).isEmpty());
+  const QImage bare = Grab(none.w);
+  EXPECT_TRUE(golden::Ink(bare, 0xFFFFFF).isEmpty());
+  EXPECT_TRUE(golden::Ink(bare, 0x00FF00).isEmpty());  // nor the hidden channel's name and limits
 }
 
 TEST(WaveGraph, MessageAndButtonWhileTheUpdateRateIsSpecial) {
@@ -272,11 +376,14 @@
   // Done before Channel, which takes the model's answers, so the window finds no instrument there.
   s.reg.cfg.DropEquipmentEntries();
   s.Channel(0, 0x00FF00, 10, -10, std::vector<float>(1002, 0.0f));
+  s.Channel(21, 0xFF00FF, 1, -3, std::vector<float>(1002, -2.0f));
   s.w.scaleTextOn = 1;
   golden::Picture ref(kW, kH);
-  // Zero between 10 and -10 lies on row 61. The reference holds this line alone, so a scale text
-  // drawn despite the missing instrument would fail the comparison.
-  ref.Polyline({{0, 61}, {299, 61}}, 0x00FF00, false);
+  // Zero between 10 and -10 lies on row 61, -2 between 1 and -3 on row 91. The reference holds
+  // these two lines alone, so a scale text drawn despite the missing instrument would fail the
+  // comparison.
+  ref.Polyline(LevelRun(61, 1002), 0x00FF00, false);
+  ref.Polyline(LevelRun(91, 1002), 0xFF00FF, false);
   EXPECT_EQ(golden::Compare(Grab(s.w), ref, QStringLiteral("wave-no-instrument")), 0);
 }
 
